The grid helper can mark or unmark the items that have an error, but no test covers this. A mistake could silently change which files get renamed. Pin down that error items follow the requested mark and other items keep theirs, whatever is selected.

TItemsListHelper declares SetCheckedOfErrorItems(bool value), and these tests do not exercise it yet. A check mark probably decides whether an item takes part in a run, so a wrong mark matters more than a wrong colour. Two mistakes seem plausible: the operation could also write to items without an error, or it could act on the selected rows only. I want one test that fails in either case.

The result I need to compare is the set of checked items. The existing order function appends the Name of every item and does not look at Checked, so for three items a, b and c it gives "abc" whatever their marks are. I therefore add a sibling, checkedOrder, that appends only the names of checked items. Comparing each Checked field separately would also work, but one string shows the whole list in a single QCOMPARE. Giving order a flag would make its other uses harder to read.

The test uses three items. Item a has status 0 and starts unchecked, b has status 105, and c has status 100 and starts checked. Only a is selected. After SetCheckedOfErrorItems(false) the checked names must be "c": b loses its mark and c keeps its own. After SetCheckedOfErrorItems(true) they must be "bc": b is marked again and a stays unchecked. If the operation wrote to every item, the two results would be "" and "abc". If it followed the selection, b would still be checked after the first call.

Status 0 belongs in the test because an item that is not previewed yet is no error, as the comment on the status bar test also says. I leave the note and warning codes out, because whether IsErrorStatus treats each of them as a success still has to be checked. The program itself needs no change, since this only pins down behaviour that the declaration already promises.

@@ -37,6 +37,16 @@
     std::string text;
     for (std::size_t i = 0; i < list.Count(); ++i)
         text += list[i].Name;
+    return text;
+}
+
+// Like order, but with the names of the checked items only.
+std::string checkedOrder(const TBatchList& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list[i].Checked)
+            text += list[i].Name;
     return text;
 }
 
@@ -433,6 +443,21 @@
         QCOMPARE(list_[0].NewNameOverride(), std::string("fixed"));
     }
 
+    // Items without an error keep their marks, and the selection plays no part.
+    void marksOnlyTheErrorItems()
+    {
+        fill(list_, {"a", "b", "c"});
+        helper_.SetItems(&list_);
+        list_[0].Checked = false;
+        list_[1].ErrorCode = 105;
+        list_[2].ErrorCode = 100;
+        select({0});
+        helper_.SetCheckedOfErrorItems(false);
+        QCOMPARE(checkedOrder(list_), std::string("c"));
+        helper_.SetCheckedOfErrorItems(true);
+        QCOMPARE(checkedOrder(list_), std::string("bc"));
+    }
+
     // Items not previewed yet (status 0) are no errors.
     void statusBarCountsCheckedErrors()
     {
